The download cache's log often cannot explain why a picture is missing or stale. A failed save gives no reason. A stored file that cannot be deleted, or a type file that cannot be read, leaves no trace. The failed-download line omits the transport's own explanation, and it garbles addresses containing escapes such as "%2F". Log the cause in each of these cases, with the address intact. Also record completed downloads with size, type and duration, requests that join a running download, dropped items, and half-stored leftovers that lead to a new download. What callers receive must stay the same.

The cache does its work on worker threads and answers most problems with an item that is simply not Ok. The log is therefore the only place where somebody can learn what went wrong. Today it says very little: one warning when a save fails and one when a download fails. Several other failures are swallowed completely, and even the two existing warnings leave out facts that the code has at hand.

The save warning is the clearest example. Store joins mkpath, the write of the body and the write of the type file in one condition, and any failure ends in the same text with the address and the path. A full disk, a folder without write permission and a folder that cannot be created all look alike. The reason is lost inside WriteFile, because the QSaveFile that knows it goes out of scope when the function returns a plain false.

I want WriteFile to hand the reason out through a QString reference, naming the file it was writing together with errorString. Logging directly inside WriteFile would be shorter, but it would produce a second line for a single failed save, and that line would lack the address. With the reference, Store still writes one warning per failed save. The text keeps its present beginning and gains the cause after a colon.

The folder case needs its own reason, since QDir reports nothing but a bool. I start the error text in Store with the message about the folder. It stands if mkpath fails, and a failing WriteFile overwrites it. If the folder is /data/x and cannot be created, today's line ends with the target path. The new line continues after that path with 无法创建文件夹 /data/x. The short-circuit order of the three steps stays as it is, so the type file is still written last.

The failed-download warning has a real defect besides being short. It chains three arg calls, with the address first. Qt's arg replaces the lowest-numbered place marker in the text as it then stands, including anything that an earlier call has inserted. Percent-encoded addresses are full of sequences that look like markers: "%2F" reads as marker 2 followed by an F, and "%3A" reads as marker 3 followed by an A.

Take the address pic%2Fa.png with a 404 reply and the status text Not Found. After the first call the text holds marker 2 twice, once inside the address, and the status goes into both. The present line reads 下载 pic404Fa.png 失败:404 Not Found, which names an address nobody requested. With a%3Ab.png it is the status text that lands in the address, giving aNot FoundAb.png. Such a line sends the reader after the wrong resource.

The cure is to pass all three values to a single arg call, which substitutes only into the format string and never rescans what it inserted. The status has to become a QString for that, hence QString::number. If the reply took 180 ms and carries no engine detail, the first example then reads 下载 pic%2Fa.png 失败:404 Not Found,180 毫秒. The other new messages that combine an address with further values use one call for the same reason.

THttpReply also carries errorDetail, which is documented as what the engine said about a transport failure and as meant for log lines. For a status such as 12029 the status text is generic, while the detail probably tells a refused connection from an unreachable network. I append it in brackets when it is not empty, so an ordinary HTTP error does not get an empty pair. The elapsed time comes last and helps to tell a slow failure from an immediate one. Building this text in a small helper keeps the completion callback readable.

Forget ignores the result of both removals. If the type file and the body both stay on disk, perhaps because another program holds them open, the item still counts as stored and the next Fetch answers with the same damaged file. The main form calls Forget as well as Fetch for its addresses, probably to retry a bad picture, so a silent failure there would make the retry pointless without anyone knowing.

A plain check of the removal result would give false alarms, because QFile::remove also answers false when there was no file. Store removes the type file before every write, and for a new address there is normally none. The new helper therefore treats a file that no longer exists as success and warns only about one that remains. Forget then distinguishes two outcomes. If at least one file is gone, the item is no longer stored and a debug line says so. If both remain, a warning says that the saved file will still be used.

Reading the type has a similar gap. ReadType returns an empty string both when the server named no type and when the type file cannot be opened. Stored calls it only after Contains has found the files, so a failed open is worth a warning, apart from the rare case of a removal in between. The item is still returned with its file and an empty type, exactly as now. ReadType takes the address as an extra parameter, because the path is built from a hash and tells a reader nothing about the resource.

Fetch deserves a little tracing too. A caller that joins a running download returns without a word, so I add a debug line with the number of waiting callbacks; for the second caller that number is 2. The caller that starts the download also checks whether exactly one of the two files exists and reports the leftover at Info. I do this under FLock and not in Stored, because Stored takes no lock and could see a body whose type file is just about to be written. The price is two existence checks before a network request, which is negligible.

A completed download gets a debug line with byte count, type and duration, but only if Store succeeded, since a failed save has already been reported. I leave hits from the store unlogged, because a grid full of pictures would flood the log even at debug level. Some of the new lines are written while FLock is held, as the save warning is today. Writing to the log is documented as never blocking the caller on the disk, so that is acceptable.

Tests can collect lines through TLog::SetLineSink and supply replies through an engine of their own, with the log level lowered for the debug lines. I would pin down that an address with "%2F" and "%3A" appears unchanged in the failure line, that errorDetail appears when set, and that a cache folder placed beneath a regular file yields the folder reason. A first Store for a new address should produce no removal warning. The items handed to the callbacks should be compared as well, since none of them may change.

@@ -22,18 +22,48 @@
 const QString LogTag = QStringLiteral("下载缓存");
 const QString TypeSuffix = QStringLiteral(".type");
 
-QString ReadType(const QString &path)
+// A type file that cannot be read is logged; the item is then used without a type.
+QString ReadType(const QString &url, const QString &path)
 {
     QFile f(path + TypeSuffix);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+    if (f.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(f.readAll()).trimmed();
+    TLog::Warning(LogTag, QStringLiteral("无法读取 %1 的类型文件 %2:%3").arg(url, f.fileName(), f.errorString()));
+    return QString();
 }
 
 // QSaveFile writes to a temporary file and renames it on commit, so a failed write does not leave
 // a half-written file at path.
-bool WriteFile(const QString &path, const QByteArray &bytes)
+// After a failure error names the file and the reason.
+bool WriteFile(const QString &path, const QByteArray &bytes, QString &error)
 {
     QSaveFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+        return true;
+    error = QStringLiteral("写入 %1 失败:%2").arg(path, f.errorString());
+    return false;
+}
+
+// Removes one file of the item of url. True when the file is gone, also when there was none; a file
+// that stays is logged.
+bool RemoveFile(const QString &url, const QString &path)
+{
+    QFile f(path);
+    if (f.remove() || !f.exists())
+        return true;
+    TLog::Warning(LogTag, QStringLiteral("无法删除 %1 的文件 %2:%3").arg(url, path, f.errorString()));
+    return false;
+}
+
+// The values go into one arg call: chained calls would take escapes in the address, such as "%2F",
+// for place markers and write the status into them.
+QString FailureText(const QString &url, const THttpReply &reply)
+{
+    QString text = QStringLiteral("下载 %1 失败:%2 %3").arg(url, QString::number(reply.status), reply.statusText);
+    if (!reply.errorDetail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reply.errorDetail);
+    text += QStringLiteral(",%1 毫秒").arg(reply.elapsedMs);
+    return text;
 }
 
 } // namespace
@@ -64,7 +94,7 @@
     item.Url = url;
     if (Contains(url)) {
         item.File = PathOf(url);
-        item.ContentType = ReadType(item.File);
+        item.ContentType = ReadType(url, item.File);
     }
     return item;
 }
@@ -74,8 +104,14 @@
     std::lock_guard lock(FLock);
     // The mark goes first, so an interruption between the two removals leaves an item that no
     // longer counts as stored.
-    QFile::remove(PathOf(url) + TypeSuffix);
-    QFile::remove(PathOf(url));
+    const QString path = PathOf(url);
+    const bool unmarked = RemoveFile(url, path + TypeSuffix);
+    const bool removed = RemoveFile(url, path);
+    // Only an item with both files left still counts as stored.
+    if (unmarked || removed)
+        TLog::Debug(LogTag, QStringLiteral("%1 不再算作已保存").arg(url));
+    else
+        TLog::Warning(LogTag, QStringLiteral("未能清除 %1,仍会使用已保存的文件").arg(url));
 }
 
 TDownloadCacheItem TDownloadCache::Store(const QString &url, const QByteArray &body, const QString &contentType)
@@ -85,12 +121,15 @@
     const QString path = PathOf(url);
     std::lock_guard<std::mutex> lock(FLock);
     // The type file is written last: an item counts as stored once it is there.
-    QFile::remove(path + TypeSuffix);
-    if (QDir().mkpath(FFolder) && WriteFile(path, body) && WriteFile(path + TypeSuffix, contentType.toUtf8())) {
+    RemoveFile(url, path + TypeSuffix);
+    // This reason stands when the folder cannot be created; a failing WriteFile replaces it.
+    QString error = QStringLiteral("无法创建文件夹 %1").arg(FFolder);
+    if (QDir().mkpath(FFolder) && WriteFile(path, body, error)
+        && WriteFile(path + TypeSuffix, contentType.toUtf8(), error)) {
         item.File = path;
         item.ContentType = contentType;
     } else {
-        TLog::Warning(LogTag, QStringLiteral("无法保存 %1 到 %2").arg(url, path));
+        TLog::Warning(LogTag, QStringLiteral("无法保存 %1 到 %2:%3").arg(url, path, error));
     }
     return item;
 }
@@ -108,8 +147,20 @@
         // callback for the running download.
         auto [at, first] = FPending.try_emplace(url);
         at->second.push_back(std::move(done));
-        if (!first)
+        if (!first) {
+            TLog::Debug(LogTag, QStringLiteral("%1 正在下载,%2 个请求等待")
+                                    .arg(url, QString::number(at->second.size())));
             return;
+        }
+        // Files are written and removed under FLock, so one file without the other is a leftover here
+        // and not a store in progress.
+        const QString path = PathOf(url);
+        const QString mark = path + TypeSuffix;
+        const bool hasBody = QFile::exists(path);
+        if (hasBody != QFile::exists(mark)) {
+            TLog::Info(LogTag, QStringLiteral("%1 的存储不完整,缺少 %2,重新下载")
+                                   .arg(url, hasBody ? mark : path));
+        }
     }
     THttpRequest request;
     request.method = "GET";
@@ -119,10 +170,17 @@
     pool.SendAsync(request, [this, url](const THttpReply &reply) {
         TDownloadCacheItem item;
         item.Url = url;
-        if (reply.status == 200)
+        if (reply.status == 200) {
             item = Store(url, reply.body, QString::fromLatin1(reply.Header("Content-Type")).trimmed());
-        else
-            TLog::Warning(LogTag, QStringLiteral("下载 %1 失败:%2 %3").arg(url).arg(reply.status).arg(reply.statusText));
+            // Store has logged a failed save itself.
+            if (item.Ok()) {
+                TLog::Debug(LogTag, QStringLiteral("已下载 %1:%2 字节,类型 [%3],%4 毫秒")
+                                        .arg(url, QString::number(reply.body.size()), item.ContentType,
+                                             QString::number(reply.elapsedMs)));
+            }
+        } else {
+            TLog::Warning(LogTag, FailureText(url, reply));
+        }
         // Runs after a failure too, or the waiting callbacks would never be answered and later
         // requests would join a dead entry.
         Finish(url, item);
